The pointer test for the splitter strip covers a drag to the right by 30 pixels, but none to the left. A strip that refused to move left, or that reported a leftward drag without its sign, would pass unnoticed, although users narrow the chart area as often as they widen it. Cover a leftward drag under the real pointer with the same checks, and keep the rightward case as it is.

The present test, SplitterStripDraggedWithThePointerReportsTheDistance, drags the strip one way. Its loop runs dx from 5 to 30 in steps of 5, the strip is then expected at gap.x() + 30, and sigPosChange must carry 30. Every value in that path is positive, so the test cannot tell a signed distance from an absolute one, and it does not notice a strip that stops at its starting position when it is pulled left. The parameter of sigPosChange is a plain int called dx, and the strip is meant to be dragged sideways, so a leftward drag is an ordinary use and should give a negative number.

I want both directions to go through the same steps, so I turn the body of the test into a function, dragStrip, that takes the distance. Two short tests call it with 30 and -30. Copying the body would also work, but the two copies could drift apart in their checks. A value-parameterised test would need its own fixture and therefore another suite name, which would break any filter that selects ChartPointerXvfbTest. With plain tests the existing name stays, and the name of a failing test says which direction broke. The ASSERT macros need a function that returns void, and dragStrip does.

The loop cannot keep its form, because dx <= 30 with an increment of 5 only describes a rightward path. I count six steps instead and move to distance * step / kSteps. For 30 this gives 5, 10, 15, 20, 25 and 30, the same horizontal positions as today. For -30 it gives -5, -10 and so on down to -30, all exact since both distances divide by six. The vertical offset was dx % 10, which alternates between 5 and 0. For negative values that remainder would become -5, so I take step % 2 * 5, which yields the same 5, 0, 5, 0, 5, 0 in both directions and keeps the check on vertical movement meaningful.

With 30 the expectations come out as they are now: the strip at gap.x() + 30, an unchanged y, one signal with 30, and a strip that closes. With -30 the strip must stand at gap.x() - 30 and the single signal must carry -30. An implementation that reported the magnitude would send 30 and fail the new case, while it passes today's test.

On a leftward move the point passed to local can lie left of the narrow strip, so its x is negative. The rightward drag already sends points beyond the strip's other edge while the button is down, so I expect the pressed window to receive these moves as well. Each test makes its own HostedPanel and strip, and the strip is deleted at the end of dragStrip, so no strip carries over from one direction to the other.

@@ -145,9 +145,10 @@
 }
 
 // The strip over a gap of a shown host under the real pointer: a click on
-// the host leaves it; dragged, the press and release reach the strip's own
-// window, which moves sideways only and reports the distance at the release.
-TEST(ChartPointerXvfbTest, SplitterStripDraggedWithThePointerReportsTheDistance)
+// the host leaves it; dragged by distance (to the left when negative), the
+// press and release reach the strip's own window, which moves sideways only
+// and reports the distance, with its sign, at the release.
+void dragStrip(int distance)
 {
     kxtest::HostedPanel hosted(QSize(400, 300));
     hosted.host->show();
@@ -173,15 +174,28 @@
     auto local = [&](const QPoint &global) { return global - strip->geometry().topLeft(); };
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, local(start));
     ASSERT_TRUE(open && strip->isVisible()) << "the press keeps the strip";
-    for (int dx = 5; dx <= 30; dx += 5)
-        QTest::mouseMove(window, local(start + QPoint(dx, dx % 10)));
-    EXPECT_EQ(gap.x() + 30, strip->x());
+    // Six equal steps, every other one five pixels off the line.
+    constexpr int kSteps = 6;
+    for (int step = 1; step <= kSteps; ++step)
+        QTest::mouseMove(window, local(start + QPoint(distance * step / kSteps, step % 2 * 5)));
+    EXPECT_EQ(gap.x() + distance, strip->x());
     EXPECT_EQ(gap.y(), strip->y()) << "never moved vertically";
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, local(start + QPoint(30, 0)));
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, local(start + QPoint(distance, 0)));
     ASSERT_EQ(1, moved.count());
-    EXPECT_EQ(30, moved[0][0].toInt());
+    EXPECT_EQ(distance, moved[0][0].toInt());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !open || !open->isVisible(); }, kxtest::kEventTimeoutMs));
     delete open.data();
 }
 
+TEST(ChartPointerXvfbTest, SplitterStripDraggedWithThePointerReportsTheDistance)
+{
+    dragStrip(30);
+}
+
+// To the left the strip follows as well, and the distance is negative.
+TEST(ChartPointerXvfbTest, SplitterStripDraggedToTheLeftReportsANegativeDistance)
+{
+    dragStrip(-30);
+}
+
 } // namespace
